The per-particle and per-molecule arrays of a run state are written out by hand in four separate places: taking the state, putting it back, checking a record's lengths, and comparing two records with `Identical`. Nothing ties these lists together. An array added to the state but forgotten in one of them would compile, and the continuation could be wrong or the comparison could pass without looking at it. Describe each of these arrays in one place that all four operations follow. Captured values, restored values, refusals and comparison results must stay exactly as they are today.

A run state carries nineteen float vectors whose length depends on the roster. Nine have one entry per particle: `x`, `y`, `z`, the three velocities and the three accelerations. Ten have one entry per molecule: the four quaternion components, the three angular momenta and the three torques. All nineteen names are spelled out in `Capture`, again in `Restore`, again in the two loops of `HoldsTogether`, and once more in the first condition of `Identical`.

The four lists agree today, so no present result is wrong. The weakness is that nothing keeps them in agreement. The compiler accepts any of them with a name left out, and what goes wrong then depends on which list it is. A name missing from `Restore` leaves the old values in the built array. A name missing from `HoldsTogether` lets a vector of the wrong length reach `Put`, which writes as many floats as it is given. A name missing from `Identical` is the quietest case, because that function is the test of an exact continuation and would simply stop looking at the array.

What the four places need to know about an array is small: which vector of the record it is, which count of the record gives its length, and which array of `World` it is copied from and to. I can put those three facts in one row. C++ pointers to members express the first two directly, as `std::vector<float> RunState::*` and `int RunState::*`. The third is an ordinary `H::V::Hvector*`, because the arrays of `World` are static members and so have one address whatever controller is asking.

Using a pointer to `RunState::particles` or `RunState::molecules` as the length lets one table serve both kinds of array. I considered two tables, one per kind, but every user would then need two nearly identical loops and would have to know which count belongs to which table. With the count in the row, `Capture` becomes a single loop that calls `Take` with `s.*f.count`, and `Restore` becomes a single loop that calls `Put`.

The orientations do not fit that row. `m_q` holds `H::Hquat<float>` objects, so there is no float array behind `qw` for `Take` to copy from. A pointer to the data member `w` is not possible either, because `w`, `x`, `y` and `z` are reference members of the quaternion, and C++ has no pointers to reference members. I therefore give the orientations a second short table, where each row pairs the record's vector with a small function that returns a reference to one component. Non-capturing lambdas convert to plain function pointers, so the rows stay short.

A macro list would also put every name in one place, and it could even generate the quaternion code. I prefer the tables because they are ordinary typed data that a debugger and a reader can follow, and because the code here already loops over a braced list of vectors in `HoldsTogether`. The tables are that same idea, made reusable.

The order of writing matters in `Capture`. The loops read the counts out of the record, so `s.particles` and `s.molecules` have to be set from `m_num` and `m_mum` first. They already are the first two fields assigned there, and I keep them there with a comment that says why. The local names `n` and `M` have no further use once the loops read the counts from the record.

For a concrete case, take a roster with three molecules whose second orientation is (0.5, -0.5, 0.5, -0.5). The present loop pushes 0.5 into `s.qw`, -0.5 into `s.qx`, 0.5 into `s.qy` and -0.5 into `s.qz` when `k` is 1. The new code walks the components in the outer loop and the molecules in the inner one, so it fills `qw` completely before it starts on `qx`. Each vector still receives its entries in molecule order, so entry 1 of each vector holds the same number and all four have length 3. In the other direction, `Restore` assigns a newly built quaternion today. Assigning the four components through their references leaves the same four floats in `m_q[k]`.

The length check gives the same answers as well. For a record with `particles` equal to 10 whose `ay` has 9 entries, the present loop compares 9 with `n`, which is 10, and returns false, so `Restore` throws `c_state_malformed`. In the new loop the row of `ay` points to `RunState::particles`, the comparison is again 9 against 10, and the result is again false. A `qy` with 2 entries in a record of 3 molecules is refused by the loop over the orientation table. The check still runs before the first `Put`, so a refused record changes nothing.

`HoldsTogether` also uses `n` further down, to form the expected length of the unfolding's vectors. With the loops reading the counts from the rows, that would be the only use left, so I form `n3` directly from `s.particles`. For 10 particles it is still 30.

In `Identical` the counts are compared first and then the arrays, as now. The bitwise meaning comes from `SameBits`, and I keep calling it on the same pairs of vectors, so overload resolution picks the same function. Two records that differ only in `tz` are told apart by the last row of the first table instead of the last term of a long condition. The later conditions of the function do not change.

I leave the clock, the cadence, the halt and the random states as explicit statements. They are not copied array for array: `s.step` comes from `ResumeStep()` and goes back through `SetClock`, for example. Forcing such pairs into a table would need a getter and a setter per row and would be harder to read than the assignments.

The shared row brings one risk of its own. If a row paired `ax` with `m_fy` and another paired `ay` with `m_fx`, `Capture` and `Restore` would both make the same mistake, and a round trip would still look exact. A round-trip test alone therefore does not prove the pairing. A test should fill the arrays of `World` with values that are distinct for every array, capture, and compare each vector of the record by name with the array it belongs to.

Beyond that, a test should restore a record into a controller whose arrays have been changed and compare a new capture with the record. It should shorten each of the nineteen vectors in turn and expect `c_state_malformed`, and change one entry of each in turn and expect `Identical` to return false. A roster without molecules deserves a case too: its ten molecule vectors must come out empty, and the record must be accepted again. The test has to name the nineteen vectors itself, which is useful here, because an independent list is what catches a row that is missing from the tables.

@@ -1,5 +1,6 @@
 // Taking a run's state and putting it back (WorldController::Capture and Restore), and the
-// bitwise comparison of two records.
+// bitwise comparison of two records. The arrays with an entry per particle or molecule are listed
+// once, in c_body_fields and c_orientation_fields; everything here that handles them walks those.
 #include "Engine/run_state.h"
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,51 @@
 const char* const c_state_malformed = "The run state does not hold together.";
 
 namespace {
+
+// One float array of the run with an entry per particle or per molecule: the record's vector, the
+// record's count that gives its length, and World's array it is taken from and put back into.
+// World's arrays are static, so one address serves every controller.
+struct BodyField {
+    std::vector<float> RunState::*record;
+    int RunState::*count;
+    H::V::Hvector* world;
+};
+
+// An array added to the record belongs here: Capture, Restore, HoldsTogether and Identical then
+// all handle it.
+const BodyField c_body_fields[] = {
+    {&RunState::x, &RunState::particles, &World::m_x},
+    {&RunState::y, &RunState::particles, &World::m_y},
+    {&RunState::z, &RunState::particles, &World::m_z},
+    {&RunState::vx, &RunState::particles, &World::m_vx},
+    {&RunState::vy, &RunState::particles, &World::m_vy},
+    {&RunState::vz, &RunState::particles, &World::m_vz},
+    // The f arrays are stored as the record's accelerations, as RunState describes them.
+    {&RunState::ax, &RunState::particles, &World::m_fx},
+    {&RunState::ay, &RunState::particles, &World::m_fy},
+    {&RunState::az, &RunState::particles, &World::m_fz},
+    {&RunState::jx, &RunState::molecules, &World::m_jx},
+    {&RunState::jy, &RunState::molecules, &World::m_jy},
+    {&RunState::jz, &RunState::molecules, &World::m_jz},
+    {&RunState::tx, &RunState::molecules, &World::m_tx},
+    {&RunState::ty, &RunState::molecules, &World::m_ty},
+    {&RunState::tz, &RunState::molecules, &World::m_tz},
+};
+
+// One component of the molecules' orientations. World holds quaternion objects and the record a
+// vector per component, so a row names the component by a function: the quaternion's w, x, y and z
+// are references, which a pointer to member cannot point to.
+struct OrientationField {
+    std::vector<float> RunState::*record;
+    float& (*component)(H::Hquat<float>& q);
+};
+
+const OrientationField c_orientation_fields[] = {
+    {&RunState::qw, [](H::Hquat<float>& q) -> float& { return q.w; }},
+    {&RunState::qx, [](H::Hquat<float>& q) -> float& { return q.x; }},
+    {&RunState::qy, [](H::Hquat<float>& q) -> float& { return q.y; }},
+    {&RunState::qz, [](H::Hquat<float>& q) -> float& { return q.z; }},
+};
 
 // Compares the bytes of one value, so a NaN matches a NaN with the same bits and -0 differs from
 // +0, unlike ==.
@@ -54,21 +100,39 @@
     return out;
 }
 
+// Takes the orientations of the record's s.molecules molecules, which must be set already, into
+// its four component vectors, which must still be empty.
+void TakeOrientations(RunState& s) {
+    for (const OrientationField& f : c_orientation_fields) {
+        std::vector<float>& out = s.*f.record;
+        out.reserve(size_t(std::max(0, s.molecules)));
+        for (int k = 0; k < s.molecules; ++k) out.push_back(f.component(World::m_q[k]));
+    }
+}
+
 // Writes as many floats as the vector holds, so Restore calls it only after HoldsTogether has
 // matched each length to the counts of the built arrays.
 void Put(H::V::Hvector& v, const std::vector<float>& from) {
     if (!from.empty()) std::memcpy(v.data_, from.data(), from.size() * sizeof(float));
 }
 
+// Puts the record's orientations back, component by component; like Put, only after HoldsTogether
+// has matched the four lengths to s.molecules.
+void PutOrientations(const RunState& s) {
+    for (const OrientationField& f : c_orientation_fields) {
+        const std::vector<float>& from = s.*f.record;
+        for (int k = 0; k < s.molecules; ++k) f.component(World::m_q[k]) = from[k];
+    }
+}
+
 // Lengths, counters and random states as a record taken by Capture has them.
 bool HoldsTogether(const RunState& s) {
-    const size_t n = size_t(s.particles), M = size_t(s.molecules);
-    // Per-particle vectors must hold exactly s.particles entries and per-molecule ones exactly
-    // s.molecules, because Put and the quaternion loop index them up to those counts.
-    for (const std::vector<float>* v : {&s.x, &s.y, &s.z, &s.vx, &s.vy, &s.vz, &s.ax, &s.ay, &s.az})
-        if (v->size() != n) return false;
-    for (const std::vector<float>* v : {&s.qw, &s.qx, &s.qy, &s.qz, &s.jx, &s.jy, &s.jz, &s.tx, &s.ty, &s.tz})
-        if (v->size() != M) return false;
+    // Each vector must hold exactly as many entries as its count in the record says, because Put
+    // and PutOrientations fill World's arrays from them up to those counts.
+    for (const BodyField& f : c_body_fields)
+        if ((s.*f.record).size() != size_t(s.*f.count)) return false;
+    for (const OrientationField& f : c_orientation_fields)
+        if ((s.*f.record).size() != size_t(s.molecules)) return false;
     if (s.step < 0 || s.step > WorldController::c_max_steps) return false;
     // The integrator renormalises when the count has reached 100 and then starts it at 1.
     if (s.renormalise_count < 0 || s.renormalise_count > 100) return false;
@@ -78,7 +142,7 @@
     // The unfolding is either empty or three entries per particle, with image and sign of equal
     // length: for 10 particles both hold 30 entries or both hold none. An origin needs an image,
     // and has_origin must agree with whether the origin is there.
-    const size_t n3 = 3 * n;
+    const size_t n3 = 3 * size_t(s.particles);
     if (s.unfold.image.size() != s.unfold.sign.size() || (!s.unfold.image.empty() && s.unfold.image.size() != n3))
         return false;
     if (s.unfold.has_origin != (s.unfold.origin.size() == n3) || (s.unfold.has_origin && s.unfold.image.empty()))
@@ -97,13 +161,11 @@
 // then clock, cadence, halt and random states, then measurement sums and work, then the plot
 // store.
 bool Identical(const RunState& a, const RunState& b) {
-    if (!(a.particles == b.particles && a.molecules == b.molecules && SameBits(a.x, b.x) && SameBits(a.y, b.y) &&
-          SameBits(a.z, b.z) && SameBits(a.vx, b.vx) && SameBits(a.vy, b.vy) && SameBits(a.vz, b.vz) &&
-          SameBits(a.ax, b.ax) && SameBits(a.ay, b.ay) && SameBits(a.az, b.az) && SameBits(a.qw, b.qw) &&
-          SameBits(a.qx, b.qx) && SameBits(a.qy, b.qy) && SameBits(a.qz, b.qz) && SameBits(a.jx, b.jx) &&
-          SameBits(a.jy, b.jy) && SameBits(a.jz, b.jz) && SameBits(a.tx, b.tx) && SameBits(a.ty, b.ty) &&
-          SameBits(a.tz, b.tz)))
-        return false;
+    if (a.particles != b.particles || a.molecules != b.molecules) return false;
+    for (const BodyField& f : c_body_fields)
+        if (!SameBits(a.*f.record, b.*f.record)) return false;
+    for (const OrientationField& f : c_orientation_fields)
+        if (!SameBits(a.*f.record, b.*f.record)) return false;
     // The random states are int32 vectors, so == on them is already a bitwise test; dt is a float
     // and goes through SameBits.
     if (!(a.step == b.step && SameBits(a.dt, b.dt) && a.renormalise_count == b.renormalise_count &&
@@ -130,32 +192,11 @@
     // The run thread writes the cadence counter and the particles until it has been joined.
     if (m_running || m_run_alive) throw c_state_while_running;
     RunState s;
-    const int n = m_num, M = m_mum;
-    s.particles = n;
-    s.molecules = M;
-    s.x = Take(m_x, n);
-    s.y = Take(m_y, n);
-    s.z = Take(m_z, n);
-    s.vx = Take(m_vx, n);
-    s.vy = Take(m_vy, n);
-    s.vz = Take(m_vz, n);
-    // The f arrays are stored as the record's accelerations, as RunState describes them.
-    s.ax = Take(m_fx, n);
-    s.ay = Take(m_fy, n);
-    s.az = Take(m_fz, n);
-    // m_q holds quaternion objects, so each of the four components is pushed into its own vector.
-    for (int k = 0; k < M; ++k) {
-        s.qw.push_back(m_q[k].w);
-        s.qx.push_back(m_q[k].x);
-        s.qy.push_back(m_q[k].y);
-        s.qz.push_back(m_q[k].z);
-    }
-    s.jx = Take(m_jx, M);
-    s.jy = Take(m_jy, M);
-    s.jz = Take(m_jz, M);
-    s.tx = Take(m_tx, M);
-    s.ty = Take(m_ty, M);
-    s.tz = Take(m_tz, M);
+    // The counts come first: the arrays below take their lengths from the record.
+    s.particles = m_num;
+    s.molecules = m_mum;
+    for (const BodyField& f : c_body_fields) s.*f.record = Take(*f.world, s.*f.count);
+    TakeOrientations(s);
 
     s.step = ResumeStep();
     s.dt = m_dt;
@@ -192,24 +233,9 @@
     // arrays.
     if (!HoldsTogether(s)) throw c_state_malformed;
 
-    Put(m_x, s.x);
-    Put(m_y, s.y);
-    Put(m_z, s.z);
-    Put(m_vx, s.vx);
-    Put(m_vy, s.vy);
-    Put(m_vz, s.vz);
-    Put(m_fx, s.ax);
-    Put(m_fy, s.ay);
-    Put(m_fz, s.az);
-    // Rebuilds each orientation from the four component vectors, which have already been checked
-    // to hold s.molecules entries.
-    for (int k = 0; k < s.molecules; ++k) m_q[k] = H::Hquat<float>(s.qw[k], s.qx[k], s.qy[k], s.qz[k]);
-    Put(m_jx, s.jx);
-    Put(m_jy, s.jy);
-    Put(m_jz, s.jz);
-    Put(m_tx, s.tx);
-    Put(m_ty, s.ty);
-    Put(m_tz, s.tz);
+    // The same rows that Capture took from, so each vector returns to the array it came from.
+    for (const BodyField& f : c_body_fields) Put(*f.world, s.*f.record);
+    PutOrientations(s);
 
     m_dt = s.dt;
     SetClock(s.step);
